The save failure test answers two steps while one write keeps failing, but it judges each answer only in part. The second answer's verdict could claim unsaved points, the first could wrongly count as saved, and a failure told only at the second answer would pass. The record check also accepts a rewrite made when the session starts, and the broken history file is not looked at. If no warning appears, the failure message itself reads from an empty list. Both answers should be held to the policy, so that a regression in either fails cleanly.

The test gives two right answers while the same write is broken. Its claim is that the failure is told once and that nothing claims what was not saved. That claim concerns both answers, yet the present checks split it: the verdict and the information text are examined after the first answer, while `saved` is examined on `evaluations[1]`. Neither answer gets the full set, so a policy that works on the first failure and slips on the repeated one, or the reverse, can pass.

The Scores case shows this. Its row says that the points must not be announced, so the first verdict must be "Right". Suppose the flow handled only a newly told failure and let the second verdict read "Right: 3 points". Under the present lines nothing reads the verdict after the second answer, so the test passes. When the verdict is checked after each answer, the comparison with "Right" gives false where the row expects true, and the test fails at the second answer.

The timing of the warning has a similar hole. `Warnings()` is read once, after both answers. A failure that stayed silent at the first answer and appeared only at the second also produces exactly one box, so the present count of 1 cannot tell it from the right behaviour. Counting after each answer settles it: the list must hold one box after the first answer and still one after the second.

The count has a defect of its own. `ASSERT_EQ(told.size(), 1u) << told.back().text` evaluates the message only when the assertion fails, and one way to fail is an empty `told`. Then `back()` is called on an empty vector, which is undefined behaviour and may crash the test program just when a clear message is needed. A small function that joins the texts of whatever boxes exist is safe for zero boxes and more useful for two, because it prints both.

The record check, `store_.rewrites > 0`, is too generous. The fake store counts every successful local rewrite from the moment it is made, so a rewrite at the start of the session counts as well. If the start rewrote the record once and neither answer did, `rewrites` would be 1 and `1 > 0` would satisfy a row that expects the record to be saved. With a threshold of two, the same value gives false and the test fails. That is the right minimum, since two answers are given.

A threshold alone still cannot say which event did the writing. The journal can: the fake store adds "rewrite user" to it only when the local record is written, and the test already clears the journal before the first answer. I clear it again after `NextClick()`, so each check sees the entries of one answer only. The same clearing makes the "save context CTX001.001" check apply to each answer, where today an entry from either answer, or from the step change between them, is enough.

I also compare the stored total with the learner's standing. After the two answers the stored record should hold 2 and then 5, and in the Record case it should stay 0, because the template starts there and a read-only store never replaces it. This ties the rewrite to its content: a rewrite with an outdated record would add the journal entry and still fail on the total.

These checks are the same for both answers, so they belong in one fixture function that takes the case, the evaluation and the expected total. Copying the block after the second answer would also work, but the copies could drift apart, which is how the present gap looks. `SCOPED_TRACE` names the answer in a failure. The number of evaluations is asserted before each call, so indexing `evaluations` stays safe if the observer is not called.

The verdict needs some care. For the first answer I keep the exact text "Right: 2 points", since the points earned and the total are both 2 there. For the second answer I only require that the verdict is the bare "Right" exactly when the row says the points are not announced. Whether the number in that text is the gain of 3 or the running total of 5 still has to be checked, and the policy under test concerns only whether points are claimed. The information text must repeat the verdict and the comment in both cases.

The History case sets `history` to false, but the present condition skips that case, so the column is never compared there. `History()` is not a good tool for it, because a folder stands where the file should be and reading a folder as a file is probably unreliable. Asking whether `HST001.001` is a regular file gives a definite answer, and it must be false. The other cases keep the exact comparison of the history lines.

The score file check reads only `StepScore[1]`, so a file that lost the first step's score would pass. Reading the book once and expecting 2 and 3 covers both answers. At the end I also check that the session is still open, because the comment there says that it goes on while only the total is compared.

None of this changes what the flow must do; the test only holds it to the policy it already states. `Fail` is documented to mark the file as failed on each save, while the notice goes out once per session, so both evaluations should report `saved` as false wherever `failure_kept` is true. The Server case is the important opposite: its box is a warning, both answers count as saved, and both verdicts name points. The comments on the two flags have to say that they now apply to each answer.

@@ -19,8 +19,8 @@
     int icon;
     // What reaches the files when that write fails.
     bool record, context, scores, history;
-    bool points_announced;  // the verdict names the points earned
-    bool failure_kept;      // the session's failure is kept for the tools
+    bool points_announced;  // the verdict of each answer names points
+    bool failure_kept;      // no answer counts as saved; the failure is kept for the tools
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -57,6 +57,30 @@
             if (box.icon != windows::kIconInformation) told.push_back(box);
         return told;
     }
+    // The texts of boxes, each after a line break; empty when there is no box.
+    static std::string Texts(const std::vector<Box>& boxes) {
+        std::string texts;
+        for (const Box& box : boxes) texts += "\n" + box.text;
+        return texts;
+    }
+    // What each answer leaves, the one that meets the failure first and the one that meets it
+    // again. The journal holds this answer's events alone; total is the standing after it.
+    void CheckAnswer(const FailureCase& c, const lesson::Evaluation& evaluation, int total) {
+        // The bare verdict stands exactly where the points were not saved.
+        EXPECT_EQ(view_.screen.verdict == "Right", !c.points_announced) << view_.screen.verdict;
+        EXPECT_EQ(view_.screen.info_text, view_.screen.verdict + "\nfirst is wrong");
+        EXPECT_EQ(evaluation.saved, !c.failure_kept);
+
+        // The stored record has this answer's points, or stays as it was before the session.
+        EXPECT_EQ(Journaled("rewrite user"), c.record);
+        EXPECT_EQ(User().Total, c.record ? total : 0);
+        // The context is attempted whenever the record was saved.
+        EXPECT_EQ(Journaled("save context CTX001.001"), c.record);
+
+        // Told by the first answer at the latest, and not again by the second.
+        const std::vector<Box> told = Warnings();
+        EXPECT_EQ(told.size(), 1u) << Texts(told);
+    }
 };
 
 TEST_P(SaveFailureTest, IsToldOnceAndNothingClaimsWhatWasNotSaved) {
@@ -71,32 +95,45 @@
     journal_.clear();
     Answer(1);
     EXPECT_EQ(view_.screen.verdict, c.points_announced ? "Right: 2 points" : "Right");
-    EXPECT_EQ(view_.screen.info_text, view_.screen.verdict + "\nfirst is wrong");
+    ASSERT_EQ(evaluations.size(), 1u);
+    {
+        SCOPED_TRACE("first answer");
+        CheckAnswer(c, evaluations[0], 2);
+    }
     Flow().NextClick();
+    journal_.clear();
     Answer(1);  // the same write fails again: not told twice
+    ASSERT_EQ(evaluations.size(), 2u);
+    {
+        SCOPED_TRACE("second answer");
+        CheckAnswer(c, evaluations[1], 5);
+    }
 
     const std::vector<Box> told = Warnings();
-    ASSERT_EQ(told.size(), 1u) << told.back().text;
+    ASSERT_EQ(told.size(), 1u) << Texts(told);
     EXPECT_EQ(told[0].text.rfind(c.told, 0), 0u) << told[0].text;
     EXPECT_EQ(told[0].caption, "File error");
     EXPECT_EQ(told[0].icon, c.icon);
     EXPECT_TRUE(view_.errors.empty()) << view_.errors[0];
 
-    EXPECT_EQ(store_.rewrites > 0, c.record);
-    // The context is attempted whenever the record was saved.
-    EXPECT_EQ(Journaled("save context CTX001.001"), c.record);
+    // Two answers, two rewrites at least: one at the session's start is not enough.
+    EXPECT_EQ(store_.rewrites >= 2, c.record) << store_.rewrites;
     EXPECT_EQ(std::filesystem::exists(dir_.path / "DATA" / "CTX" / "CTX001.001"), c.context);
     EXPECT_EQ(std::filesystem::is_regular_file(Learners() / "SCO001.001"), c.scores);
     if (c.scores) {
-        EXPECT_EQ(ScoreFile(3).StepScore[1], 3);
+        const data::ScoreBook scores = ScoreFile(3);
+        EXPECT_EQ(scores.StepScore[0], 2);
+        EXPECT_EQ(scores.StepScore[1], 3);
     }
-    if (c.broken != Broken::kHistory) {
+    if (c.broken == Broken::kHistory) {
+        // A folder stands where the file should be, so there is no text to compare.
+        EXPECT_EQ(std::filesystem::is_regular_file(Learners() / "HST001.001"), c.history);
+    } else {
         EXPECT_EQ(History(), c.history ? "#F7 E1 Q1 1:1 N3 D1\n#F7 E1 Q2 1:1 N3 D1\n" : "");
     }
     EXPECT_EQ(Flow().Failure().empty(), !c.failure_kept) << Flow().Failure();
-    ASSERT_EQ(evaluations.size(), 2u);
-    EXPECT_EQ(evaluations[1].saved, !c.failure_kept);
     // The session goes on with the learner's standing.
+    EXPECT_TRUE(Flow().InSession());
     EXPECT_EQ(Flow().User().Total, 5);
 }
 
